Every text lookup walks the parsed table entry by entry and compares ids until one matches, so an unknown key costs a pass over the whole table. The reader also keeps the complete JSON document alive, although only ids and texts are ever read from it. Lookups should go straight to the text for the current language, and the reader should hold just those texts once loading is done. Results must stay the same, including for repeated ids, non-string members, a language switched after loading, and files that are broken or nested too deeply.

The cost sits in `find`. It formats the member name for `languageConfig`, then loops over `doc.GetArray()`. For each object it searches the members for `"id"`, checks that the value is a string, and compares length and bytes with the requested key. The work grows with the position of the key in the file, and a key that is not in the table pays for every entry. The content checks ask whether a key exists and then ask for its text, so they go through this loop twice per key.

The second half of the problem is what the reader holds. `Doc` contains a `rapidjson::Document`, so every member of every entry stays in memory as long as the reader does, whether or not anything can ask for it. The only things `find` ever takes out are a string `"id"` and a string member named `content` followed by a number. Everything else in the document is dead weight after loading.

The smallest fix would be an index beside the document, for example a map from id to entry. I decide against it because it speeds up the lookup but adds memory on top of the document instead of replacing it. It would also hold pointers into the document, which would have to be kept in step whenever `init` runs again or clears the document after an error.

The code already parses through a handler, `DepthLimitedHandler`, which counts nesting and forwards each event to the document. That is the natural place to build the final table directly. I replace it with `TableHandler`, which keeps the depth check and collects texts instead of feeding a document. It derives from `rapidjson::BaseReaderHandler`, so numbers, booleans and nulls need no forwarding functions, because the base accepts and ignores them.

The finished table is a map from member name to a map from id to text. I index by member name first because `languageConfig` is a public static that can change after loading. Resolving one language while parsing would mean rebuilding the table on a change. With all the languages stored, `find` formats the name on each call as it does now, picks that language's map and looks up the id. The lookup still modifies nothing. The price is that an id is stored once per language that has a text for it, which I accept since ids are probably short.

Repeated ids need care. The present loop does not stop at the first entry with a matching id: if that entry has no text for the current language, it continues to a later one. Take `[{"id":"a","content1":"x"},{"id":"a","content2":"y"}]`. With language 1, `find` returns `x` from the first entry. With language 2 it matches the first entry, finds no `content2`, moves on and returns `y`. In the new table, `content1` maps `a` to `x` and `content2` maps `a` to `y`, so both answers are the same.

If both entries have the same language, as in `[{"id":"a","content1":"x"},{"id":"a","content1":"z"}]`, the loop returns `x` because it meets that entry first. The handler uses `emplace`, which leaves an existing key alone, so the later `z` is dropped and the answer is still `x`. An assignment through `operator[]` would silently turn this into `z`, so a test should pin this case down.

Repeated member names inside one object are subtler. `FindMember` returns the first member of a name, and if its value is not a string, `find` skips the entry even when a later member of the same name is a string. For `{"id":"a","content1":5,"content1":"x"}` there is therefore no text today. The handler records a name when its key arrives, with an empty `std::optional`, and only the first occurrence gets a `slot` for its value. The `5` leaves the optional empty, the second `content1` gets no slot, and the entry still yields nothing. The same rule applies to `"id"`.

The order of members must not matter either. An entry may list its texts before its id, and `FindMember` finds them regardless. The handler therefore buffers the relevant members in `entry` and transfers them only when the object ends. I use `std::map` for this buffer because it holds few elements in an ordinary entry, its nodes do not move while `slot` points into one, and clearing it costs only what it contains, even after one unusually large object.

Only objects directly inside the outer array are entries. The current loop enforces this by iterating over the root array and skipping whatever is not an object. In the handler this becomes a comparison with `kEntryDepth`, which is 2: the array is depth 1 and its objects are depth 2. A string inside a nested object arrives at depth 3 or more and is ignored. A string in an array directly inside the outer array does arrive at depth 2, but no key precedes it there and `slot` is null after every finished entry, so it is ignored as well.

The check that the root is an array disappears from `find`, and I want to be sure nothing depends on it. `init` passes the parser only the bytes up to the last `]`. A root object would lose its closing brace and a root string its closing quote, so neither parses. Any input that parses successfully therefore has an array at the root, and the check has nothing left to catch.

Failure handling keeps its shape. The handler fills its own `columns`, and `init` moves them into `m_doc` only after a successful parse, so a half-read table never becomes visible. On an error `init` clears `m_doc->columns`, where it now sets the document to null, and every lookup then finds nothing. The log message still distinguishes excessive nesting from other errors through `tooDeep`. `enter` is unchanged, so the limit remains 32 levels.

Loading does somewhat different work, since it hashes and stores strings instead of building a document. I do not claim that it becomes faster; the existing load benchmark is the place to check. The reader, its flags and the input stream stay the same, so a byte order mark and malformed input are treated as before. The handler copies each string it keeps, which is required because the parser's buffer is only valid during the callback. The comment on parser choice needs rewording, because it compares the handler with a plain document parse.

Tests should cover the two repeated-id examples under languages 1 and 2, switching `languageConfig` on one reader between lookups, an id placed after its texts, the non-string first member, and a nested object containing its own `id` and `content1`. An entry whose text is the empty string matters too. The key exists today, because `find` returns a non-null pointer with length 0, and `data()` on the stored empty string gives the same result.

@@ -3,23 +3,30 @@
 #include "zge/FileUtils.h"
 #include "zge/Log.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 const char* const kTextFile = "DataJson/userData.json";
 ReadString* g_reader = nullptr;
+
+// The texts of one language by id, and those of every language by member name ("content1", ...).
+using Column = std::unordered_map<std::string, std::string>;
+using Columns = std::unordered_map<std::string, Column>;
 } // namespace
 
 int ReadString::languageConfig = 1;
 
 struct ReadString::Doc {
-    rapidjson::Document document;
+    Columns columns;
 };
 
 ReadString::ReadString() : m_doc(new Doc) {}
@@ -53,11 +60,17 @@
 // The table is an array of flat objects: anything nested deeper is not a text table, and the
 // recursive parser must not follow a corrupt file down until the stack runs out.
 constexpr int kMaxDepth = 32;
+// An entry is an object directly inside the outer array.
+constexpr int kEntryDepth = 2;
 
-// The document's own parse handler, stopping the parse once arrays and objects nest too deep. The
-// recursive parser with this check is what a plain parse costs; the iterative one was slower.
-struct DepthLimitedHandler {
-    rapidjson::Document& doc;
+// Collects the texts while the file is parsed, stopping once arrays and objects nest too deep. The
+// recursive parser needs that check; the iterative one was slower.
+struct TableHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TableHandler> {
+    Columns columns;
+    // The id and texts of the entry being read; a member that is not a string has no value.
+    std::map<std::string, std::optional<std::string>> entry;
+    // Where the value of the member just named goes, or null when it is not wanted.
+    std::optional<std::string>* slot = nullptr;
     int depth = 0;
     bool tooDeep = false;
 
@@ -66,27 +79,52 @@
         tooDeep = ++depth > kMaxDepth;
         return !tooDeep;
     }
-    bool Null() { return doc.Null(); }
-    bool Bool(bool b) { return doc.Bool(b); }
-    bool Int(int i) { return doc.Int(i); }
-    bool Uint(unsigned u) { return doc.Uint(u); }
-    bool Int64(int64_t i) { return doc.Int64(i); }
-    bool Uint64(uint64_t u) { return doc.Uint64(u); }
-    bool Double(double d) { return doc.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
-    bool StartObject() { return enter() && doc.StartObject(); }
-    bool EndObject(rapidjson::SizeType n)
+    bool String(const char* s, rapidjson::SizeType n, bool)
+    {
+        if (depth == kEntryDepth && slot)
+            slot->emplace(s, n);
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool)
+    {
+        if (depth != kEntryDepth)
+            return true;
+        slot = nullptr;
+        std::string name(s, n);
+        if (name == "id" || name.rfind("content", 0) == 0) {
+            // Of members with the same name the first one counts, whatever its value is.
+            auto [member, isFirst] = entry.try_emplace(std::move(name));
+            if (isFirst)
+                slot = &member->second;
+        }
+        return true;
+    }
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType)
+    {
+        if (depth == kEntryDepth)
+            finishEntry();
+        --depth;
+        return true;
+    }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType)
     {
         --depth;
-        return doc.EndObject(n);
+        return true;
     }
-    bool StartArray() { return enter() && doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType n)
+    void finishEntry()
     {
-        --depth;
-        return doc.EndArray(n);
+        auto id = entry.find("id");
+        if (id != entry.end() && id->second) {
+            for (const auto& [name, text] : entry) {
+                // An earlier entry with the same id keeps its text.
+                if (text && name != "id")
+                    columns[name].emplace(*id->second, *text);
+            }
+        }
+        entry.clear();
+        slot = nullptr;
     }
 };
 
@@ -102,24 +140,18 @@
     // Whatever follows the array's closing bracket (padding, stray bytes) is not part of the table.
     size_t last = data->rfind(']');
     size_t length = last == std::string::npos ? 0 : last + 1;
-    rapidjson::ParseResult result;
-    bool tooDeep = false;
-    auto parse = [&](rapidjson::Document& doc) {
-        DepthLimitedHandler handler{doc};
-        rapidjson::MemoryStream bytes(data->data(), length);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
-        rapidjson::Reader reader;
-        result = reader.Parse(in, handler);
-        tooDeep = handler.tooDeep;
-        return !result.IsError();
-    };
-    m_doc->document.Populate(parse);
+    TableHandler handler;
+    rapidjson::MemoryStream bytes(data->data(), length);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    rapidjson::ParseResult result = reader.Parse(in, handler);
     if (result.IsError()) {
         zge::logError("ReadString: %s does not parse at offset %zu: %s", path.c_str(), result.Offset(),
-                      tooDeep ? "nested too deeply" : rapidjson::GetParseError_En(result.Code()));
-        m_doc->document.SetNull();
+                      handler.tooDeep ? "nested too deeply" : rapidjson::GetParseError_En(result.Code()));
+        m_doc->columns.clear();
         return false;
     }
+    m_doc->columns = std::move(handler.columns);
     m_loaded = true;
     return true;
 }
@@ -128,25 +160,15 @@
 {
     char member[32];
     std::snprintf(member, sizeof member, "content%d", languageConfig);
-    const auto& doc = m_doc->document;
-    if (!doc.IsArray())
+    const auto& columns = m_doc->columns;
+    auto column = columns.find(member);
+    if (column == columns.end())
         return nullptr;
-    for (const auto& entry : doc.GetArray()) {
-        if (!entry.IsObject())
-            continue;
-        auto idIt = entry.FindMember("id");
-        if (idIt == entry.MemberEnd() || !idIt->value.IsString())
-            continue;
-        const auto& key = idIt->value;
-        if (key.GetStringLength() != id.size() || std::memcmp(key.GetString(), id.data(), id.size()) != 0)
-            continue;
-        auto textIt = entry.FindMember(member);
-        if (textIt == entry.MemberEnd() || !textIt->value.IsString())
-            continue;  // a later entry with the same key may have the text
-        *length = textIt->value.GetStringLength();
-        return textIt->value.GetString();
-    }
-    return nullptr;
+    auto text = column->second.find(id);
+    if (text == column->second.end())
+        return nullptr;
+    *length = text->second.size();
+    return text->second.data();
 }
 
 std::string ReadString::parse(std::string id)
